The automatic backup can leave the operator without a fresh copy. If the computer's clock is behind the dates of the copies already in the backup folder, the copy just taken is cleaned away at once as the oldest, yet it is reported as taken. If the disk is full, the copy fails, although the cleanup after it would have freed an old day's copy. The copy being taken should survive cleanup, within the same number of kept days. Leftovers of interrupted copies should go before copying starts, and a full disk should prompt one retry once the outdated days are removed.

Both problems come from the order and the rule of the cleanup. `Take` and `TakeAtEnd` first call `CopyBook` and only then `Tidy`, and `Tidy` knows nothing about the copy that was just made. It groups the copies by the day in their names and removes `days.begin()` while there are more than `keep` days. That is right as long as the new copy carries the latest date in the folder and the disk has room for one copy more than will be kept.

The first assumption fails when the clock is behind the copies. Take a folder with copies for 2026-12-16 to 2026-12-22, `keep` at its default of 7, and a machine whose clock has fallen back to 2020-01-01. `Take` writes `DateBase-2020-01-01.mdb`, so there are eight days. `Tidy` removes the first one in the map, which is the new copy, and `Take` still returns true. The next start finds no copy for the day and does the same again.

`TakeAtEnd` suffers in the same way. It sets `kept` to true because the book differs from the newest copy, then calls `Tidy`, which removes the file it has just decided to keep. While the clock stays behind and the folder holds seven later days, the work of each session goes without a backup and no message says so. For a backup I consider a silent loss worse than a failure told in a box.

The second assumption fails on a full disk. With the same seven days and a copy due for 2026-12-23, `CopyBook` throws, so `Tidy` is not reached. The copy of 2026-12-16 would have been dropped right after a successful copy, but it stays and occupies the space that the new one needs. The next day meets the same seven copies and the same full disk, so the backups stay stuck until somebody frees space by hand.

For the clock, I make the cleanup aware of the day it is working for. `DropOldDays` takes that day and walks from the oldest day upwards, stepping over the day it was given. In the example it skips 2020-01-01 and removes 2026-12-16, which leaves the new copy and the six days from 2026-12-17 to 2026-12-22. The total is still seven, so disk use does not grow by a day.

I considered treating copies dated after the current day as wrong and removing those first. That would be dangerous, because the code cannot tell which clock was wrong. If the present clock is the faulty one, the later dates belong to the good copies, and such a rule would throw away real history. Sparing the current day and otherwise preferring the newest dates loses at most what the limit requires.

When `TakeAtEnd` finds the book unchanged, it removes its own copy, and the day may then have no copy at all. In that case the cleanup must not reserve a place for it, or seven valid days would shrink to six for no reason. So `DropOldDays` counts only the days in the map it is given. After a copy, that map is read fresh from the folder, and a day without files is simply absent from it.

For the full disk, `CopyInto` tries the copy first and acts only when `CauseOf` says `FailureCause::DiskFull`. It then adds the coming day to the map with `try_emplace`, so that the days counted are those that would exist after success, and drops the outdated ones. For 2026-12-23 this makes eight days, so the copy of 2026-12-16 goes and `CopyBook` runs once more. Any other cause is rethrown untouched, since removing copies cannot cure a locked or damaged book.

I could drop the oldest day before every copy instead, which needs no exception handling. But then an ordinary failure, such as an unreadable book, would cost a good copy each time it happened in a new day. I also rejected removing further days until the copy fits. If something else is filling the disk, that loop would consume the whole history and might still fail. What I remove early is limited to what a successful copy would have removed anyway.

The retry has a bounded cost. If the second `CopyBook` fails too, its error goes to the caller and the folder is one day short. A further attempt for that day counts six days plus the coming one, which is not more than seven, so nothing else is dropped and the error is rethrown. When `DropOldDays` removes no file, including when the file system refuses the removal, there is no point in trying again and the first error stands.

Part files left by killed copies are a different matter, because nobody needs them. I move their removal ahead of the copy, right after the folder's turn is had, so that their space is free before the first attempt. `RemoveAbandonedParts` leaves alone a part that a live process holds, so running it earlier is safe. `Take` still does this when the day's copy exists already, and a failed copy no longer leaves old remains behind.

`TakeAtEnd` needs one change of order as well. It picks `newest` before copying, and with the retry that file could belong to the day that was dropped. `SameCopies` would then be asked about a missing file. `NewestCopy` already takes the new name as the one to ignore, so I can call it after the copy and get an existing file. One cost remains: if room was made and the book then proves unchanged, both the dropped day and the new copy are gone. I accept that for a full disk at the end of a day that has no copy yet.

The spared day is compared with the day captured from the file names, so both must be written alike. I put the format into `DayText` and let both `FileName` overloads build on it. The resulting names stay the same: `DateBase-2026-12-22.mdb` for a day and `DateBase-2026-12-22-183005.mdb` for a moment. One behaviour stays as it is: the newest copy is the one written last, by its file time, so with a clock that is behind, an unchanged book may be compared with an older copy and kept again. Those extra files belong to the current day and can go with it later.

Tests should pin down the clock case through both functions: seven later days, then a copy for an earlier day that is still there afterwards, with the oldest other day gone. They should also check that an unchanged book at the end leaves seven existing days alone. The callers already compare the return values and the exact file list, and for dates in normal order those results should not move. The full disk is harder to provoke; a small file system would do, and that test should also confirm that `CauseOf` classifies the failure of `CopyBook` as a full disk, which it probably does from the engine's code.

@@ -1,5 +1,6 @@
 #include "shell/DailyBackup.h"
 
+#include "book/FailureText.h"
 #include "platform/BookCopy.h"
 #include "platform/DbError.h"
 #include "platform/PartFile.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <map>
+#include <utility>
 
 namespace DailyBackup {
 
@@ -25,6 +27,12 @@
 
 // A copy's name, its day captured first.
 const QRegularExpression CopyName(QStringLiteral("^DateBase-(\\d{4}-\\d{2}-\\d{2})(-\\d{6})?\\.mdb$"));
+
+// A day as the copies' names carry it, and as CopyName captures it.
+QString DayText(QDate day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 QDir MadeFolder(const QString &folder)
 {
@@ -34,10 +42,14 @@
     return dir;
 }
 
-// The copies in the folder by their day (the names sort by their dates).
-std::map<QString, QStringList> CopiesByDay(const QDir &dir)
-{
-    std::map<QString, QStringList> days;
+// The names of copies by their day, the oldest day first (the days' texts
+// sort by their dates).
+using CopyDays = std::map<QString, QStringList>;
+
+// The copies in the folder.
+CopyDays CopiesByDay(const QDir &dir)
+{
+    CopyDays days;
     for (const QString &name : dir.entryList(QDir::Files)) {
         const QRegularExpressionMatch match = CopyName.match(name);
         if (match.hasMatch())
@@ -46,16 +58,30 @@
     return days;
 }
 
-// Keeps the copies of the newest `keep` days, and removes what copies
-// killed before their end left behind.
-void Tidy(QDir &dir, int keep)
-{
-    std::map<QString, QStringList> days = CopiesByDay(dir);
-    while (int(days.size()) > keep) {
-        for (const QString &name : days.begin()->second)
-            dir.remove(name);
-        days.erase(days.begin());
-    }
+// Removes the copies of the oldest of `days` until `keep` days are left.
+// The copies of `day`, the day a copy is being taken for, stay whatever the
+// dates of the others: with the clock behind them it would be the oldest,
+// and its fresh copy would go at once. Returns whether a file was removed.
+bool DropOldDays(QDir &dir, CopyDays days, const QString &day, int keep)
+{
+    bool dropped = false;
+    auto oldest = days.begin();
+    while (int(days.size()) > keep && oldest != days.end()) {
+        if (oldest->first == day) {
+            ++oldest;
+            continue;
+        }
+        for (const QString &name : oldest->second)
+            dropped = dir.remove(name) || dropped;
+        oldest = days.erase(oldest);
+    }
+    return dropped;
+}
+
+// Removes what copies killed before their end left behind; done before a new
+// copy is written, which may need the space.
+void RemoveParts(const QDir &dir)
+{
     RemoveAbandonedParts(dir.path(), QRegularExpression::escape(Prefix) + QStringLiteral(".*")
                                          + QRegularExpression::escape(Suffix));
 }
@@ -77,6 +103,27 @@
     return newest;
 }
 
+// Copies the book into the folder as `name`, a copy of `day`. On a full disk
+// the days that this copy makes outdated go before it instead of after it,
+// and the copy is tried once more; no other day is given up for it.
+void CopyInto(QDir &dir, const QString &book, const QString &name, const QString &day, int keep)
+{
+    const QString target = dir.filePath(name);
+    try {
+        CopyBook(book, target);
+        return;
+    } catch (const DbError &error) {
+        if (CauseOf(error) != FailureCause::DiskFull)
+            throw;
+        // The coming copy's day counts as if the copy were there.
+        CopyDays days = CopiesByDay(dir);
+        days.try_emplace(day);
+        if (!DropOldDays(dir, std::move(days), day, keep))
+            throw;
+    }
+    CopyBook(book, target);
+}
+
 void TellLater(const QString &text)
 {
     QMetaObject::invokeMethod(
@@ -92,12 +139,12 @@
 
 QString FileName(QDate day)
 {
-    return Prefix + day.toString(QStringLiteral("yyyy-MM-dd")) + Suffix;
+    return Prefix + DayText(day) + Suffix;
 }
 
 QString FileName(const QDateTime &moment)
 {
-    return Prefix + moment.toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + Suffix;
+    return Prefix + DayText(moment.date()) + moment.toString(QStringLiteral("-HHmmss")) + Suffix;
 }
 
 bool Take(const QString &book, const QString &folder, QDate day, int keep)
@@ -108,11 +155,12 @@
     const FolderLock turn(folder, false);
     if (!turn.held())
         return false;
-    const QString target = dir.filePath(FileName(day));
-    const bool taken = !QFileInfo::exists(target);
+    RemoveParts(dir);
+    const QString name = FileName(day);
+    const bool taken = !QFileInfo::exists(dir.filePath(name));
     if (taken)
-        CopyBook(book, target);
-    Tidy(dir, keep);
+        CopyInto(dir, book, name, DayText(day), keep);
+    DropOldDays(dir, CopiesByDay(dir), DayText(day), keep);
     return taken;
 }
 
@@ -121,14 +169,17 @@
     QDir dir = MadeFolder(folder);
     const FolderLock turn(folder, true);
     const QString name = FileName(moment);
-    const QString newest = NewestCopy(dir, name);
+    const QString day = DayText(moment.date());
+    RemoveParts(dir);
     // Whether the book changed is told by its copy: the engine's copies of
     // one book are the same bytes but for two counters.
-    CopyBook(book, dir.filePath(name));
+    CopyInto(dir, book, name, day, keep);
+    // Looked up only now: making room may have removed older copies.
+    const QString newest = NewestCopy(dir, name);
     const bool kept = newest.isEmpty() || !SameCopies(dir.filePath(newest), dir.filePath(name));
     if (!kept)
         dir.remove(name);
-    Tidy(dir, keep);
+    DropOldDays(dir, CopiesByDay(dir), day, keep);
     return kept;
 }
 
